The native ad tests promise that ads waiting plus loads in flight stay within the ceiling, but the long-listing case bounds each number separately, and only after the queue has been drained. A sum that goes over the ceiling midway, or a manager that stops asking too early, would pass there. The tests should check the sum at each hand-out of that drain, compare the manager's in-flight count with the network's, and state the exact totals the case ends on. They should also cover several failed loads coming due for retry when only one place is left.

The manager's main promise is about a sum: ads ready plus loads in flight may not exceed `NativeAdManager::QueueCeiling`, which is 30. The end of the long-listing case does not check that sum. It drains the queue in a `while` loop with no checks inside, calls `GetNextAd` 200 more times on the empty queue, and then applies `EXPECT_LE` to `InFlightCount()`. After a large fill it applies a second `EXPECT_LE` to `ReadyCount()`. Each number is bounded separately, and only once the drain is over.

The risky part is the drain itself, because that is where both numbers are above zero together. Suppose the manager held 1 ready ad and 30 loads in flight at one hand-out. The sum would be 31, yet the present lines would accept it: once the last ad is gone, 30 in flight satisfies the first bound, and a ready count of 30 would satisfy the second. With the sum checked after every hand-out, 31 against 30 fails at the step where it happens.

The upper bounds are also too generous in the other direction. A manager that stopped at 24 loads in flight would pass `EXPECT_LE` just as well as one that reaches 30. The exact result can be worked out, though. The fill of 12 answers everything that was in flight, so the drain starts from 16 ready and none in flight. Refills of six start at five left, and each call on an empty queue asks for one more while there is room. With 200 such calls the in-flight count must end at exactly 30, and the loads started so far go from 42 to 72. The following fill then turns those 30 loads into 30 ready ads. I therefore want equalities there, which are strictly stronger than the present bounds.

There is a second weakness: `InFlightCount()` is the manager's own counter. If it drifted below the real number, the sum computed from it would look fine while too many loads were running. The scripted network keeps its own record, and `PendingCount(AdFormat::Native)` gives the loads it has not answered. Comparing the two makes the ceiling check independent of the manager's bookkeeping.

I put both checks in one fixture helper, `ExpectWithinCeiling`, next to `Loads()`, since several tests need the same pair. The helper has one restriction. `Fill` and `Fail` mark loads as answered at once, whereas the manager only hears of it at the next frame, so the two counts differ in between. The helper's comment says so, and I call it only when no answer is waiting to be delivered. I also include the ready count in the failure message, because a failure inside the drain loop would otherwise not show at which step it occurred.

The refill test is a cheap place to use the helper on a mixed state. At its end 23 loads have been started and seven were answered, so 16 must be in flight, with four ads ready. The sum is 20, well under the ceiling, so the value of the check there lies in the agreement between the manager's count and the network's.

Retries deserve a case of their own, since each failed loader waits separately and several waits can end in the same frame. The set-up's 11 loads plus a request for 19 make 30 in flight. Three failures bring that to 27, and a request for two during the wait brings it to 29, with 32 loads started in total. When the three waits end there is room for one, so the total must become 33 and the in-flight count 30. If each retry started a load without counting the others, the total would be 35 and the in-flight count 32.

The timing follows from the five-second delay and the 0.1 s frames: 49 frames after the failures are delivered nothing has been retried, and the fiftieth frame ends the wait. I check the total on both sides of that frame, so that a retry that comes early is caught as well as one that takes too much room. I make no claim about what the two refused retries do afterwards, because the manager's header does not promise anything about that.

@@ -42,6 +42,14 @@
     // Counts every native load started so far, answered or not, so the expected values in a test
     // only grow.
     size_t Loads() { return ads.network.LoadCount(AdFormat::Native); }
+    // Checks the sum the ceiling limits, and the manager's count of loads in flight against the
+    // network's own. An answer counts at once for the network but at the next frame for the
+    // manager, so call this only when no answer is waiting to be delivered.
+    void ExpectWithinCeiling() {
+        EXPECT_EQ(manager->InFlightCount(), ads.network.PendingCount(AdFormat::Native));
+        EXPECT_LE(manager->ReadyCount() + manager->InFlightCount(), NativeAdManager::QueueCeiling)
+            << "with " << manager->ReadyCount() << " ads ready";
+    }
 };
 
 // Nothing is filled here, so the queue is empty: the call returns null and the count goes from 11
@@ -75,6 +83,9 @@
     // Four are left now, so six more are asked for although ten loads are still in flight: 17 + 6
     // = 23.
     EXPECT_EQ(Loads(), 23u) << "every hand-out at five or fewer asks again, refills in flight or not";
+    // Seven of the 23 were answered: 23 - 7 = 16.
+    EXPECT_EQ(manager->InFlightCount(), 16u);
+    ExpectWithinCeiling();
 }
 
 TEST_F(NativeAdManagerTest, AdsWaitingAndLoadsInFlightNeverExceedTheCeiling) {
@@ -110,16 +121,24 @@
     // A long listing asking over and over from an empty queue: still bounded.
     ads.network.Fill(AdFormat::Native, 12);
     ads.Frames(1);
-    while (manager->HasLoadedAds()) manager->GetNextAd();
+    // Ads are ready and loads in flight at the same time here, so the sum is checked at each step.
+    while (manager->HasLoadedAds()) {
+        manager->GetNextAd();
+        ExpectWithinCeiling();
+    }
     // The drain above took 16 ads and passed through five, four and so on to zero left. Six
     // refills of six would be 36 loads, so the ceiling has to cut them, and these calls on an
     // empty queue must not add beyond it either.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(manager->GetNextAd(), nullptr);
-    EXPECT_LE(manager->InFlightCount(), NativeAdManager::QueueCeiling);
+    // The calls use up all the room there is. The 42 earlier loads are all answered: 42 + 30 = 72.
+    EXPECT_EQ(manager->InFlightCount(), NativeAdManager::QueueCeiling);
+    EXPECT_EQ(Loads(), 72u);
+    ExpectWithinCeiling();
     // Offers more fills than there can be loads waiting, so whatever is in flight arrives.
     ads.network.Fill(AdFormat::Native, 100);
     ads.Frames(1);
-    EXPECT_LE(manager->ReadyCount(), NativeAdManager::QueueCeiling);
+    EXPECT_EQ(manager->ReadyCount(), NativeAdManager::QueueCeiling);
+    ExpectWithinCeiling();
 }
 
 TEST_F(NativeAdManagerTest, ANonPositiveAmountDoesNothingAndLogsNothing) {
@@ -161,6 +180,24 @@
     // s wait.
     ads.Frames(51);
     EXPECT_EQ(Loads(), before) << "30 waiting: no room for the retry";
+}
+
+TEST_F(NativeAdManagerTest, RetriesDueTogetherTakeOnlyTheRoomLeftUnderTheCeiling) {
+    // The set-up's 11 and these 19 make 30 in flight; three failures bring that down to 27.
+    manager->RequestNativeAdLoad(19);
+    ads.network.Fail(AdFormat::Native, 3);
+    ads.Frames(1);
+    EXPECT_EQ(manager->InFlightCount(), 27u);
+    // Two more loads during the wait leave one place for the three retries.
+    manager->RequestNativeAdLoad(2);
+    ExpectWithinCeiling();
+    ads.Frames(49);
+    EXPECT_EQ(Loads(), 32u);
+    // The next frame completes the 5 s for all three failed loads at once.
+    ads.Frames(1);
+    EXPECT_EQ(Loads(), 33u) << "room for one retry of three";
+    EXPECT_EQ(manager->InFlightCount(), 30u);
+    ExpectWithinCeiling();
 }
 
 TEST_F(NativeAdManagerTest, APaidNativeAdIsReported) {
